The journal recorder copes badly when its file cannot be written or read. If a turn's lines are only partly written, for example on a full disk, later turns are appended behind the gap, and the journal is damaged from there on. If a recorder begins a second game and the new header cannot be written, that game's turns go into the previous game's file. A bug report is also announced when the journal could not be read, though it is empty or cut short. The file should catch up once writing works again, games should stay separate, and an unreadable journal should yield no bug report name.

The journal is only useful if it can be played back, so its file must be a true beginning of what the recorder holds in memory. At present write_out adds pending_ to text_, offers pending_ to ::write, leaves the loop when n <= 0, and then clears pending_. The bytes that were not taken survive in text_, but the file never gets them. The next call starts with the next turn's lines, and the descriptor appends them wherever the file happens to end.

Suppose the header is 500 bytes, the first turn gives 200 bytes and the disk takes 120 of them. The file then has 620 bytes and text_ has 700. If the second turn gives 100 bytes and the disk has room again, the present code brings the file to 720 bytes, with 80 bytes missing in the middle and the second turn's first line probably glued to half a line of the first. If the lost bytes are followed by a successful "X\n", journal_closed even accepts the file as properly ended, so keep_unfinished_journal returns "" and the damage goes unnoticed.

The remedy is already at hand, because text_ holds the header and every line written out. I can ask the descriptor for the real end of the file with lseek and write text_ from that offset. In the example, the second call finds 620, text_ is 800 bytes long, and the missing 80 bytes go out together with the new 100. When nothing has failed, the offset is exactly where this turn's lines begin in text_, so the same bytes are written as today. This relies on write_game_file storing the header unchanged, which its declaration suggests.

I considered two alternatives. Keeping the unwritten rest in pending_ would append it to text_ a second time on the next call, and a separate count of written bytes would need a new member in the class. Closing the file at the first error would avoid the gap, but it would give up the rest of the game's journal over a disk that was full for a moment. Continuing from the file's end needs no new state, and a file that never recovers simply stops early, possibly within a line. The journal reader is documented to read such a cut file up to its last whole line.

Continuing from the file's end also makes it essential that fd_ belongs to the current game. In game_begins the comment says that fd_ stays -1 when the header cannot be written, but that holds only for a recorder that has no file open. If game_begins runs again while a file is open, a failed header write leaves the old descriptor in place and the new game's turns go to the old journal. If the header write succeeds, the old descriptor is overwritten without being closed. Closing it and setting fd_ to -1 before the header is written settles both cases and makes the comment true.

On the reading side, read_whole returns an empty string when fopen fails and whatever it has collected when fread fails, so its callers cannot tell either case from a real end of file. I want it to return a bool and fill a string, with ferror checked after the loop because fread gives 0 in both situations. The limit of kMaxJournalBytes in the loop stays as it is.

The two callers need different answers to a failed read. keep_bug_report copies, so today an unopenable journal becomes an empty report whose name is returned as if all were well; it should return "" and write nothing, and the journal stays where it is for another attempt. keep_unfinished_journal only renames, which needs no readable content. An unreadable journal is not known to be closed, and the next game probably replaces it, so it should still be kept under a report name, as it is now.

A test should pin down the catching up: limit the file size so that one turn is only partly written, lift the limit, end another turn, and compare the file with text(). A second test could begin a game twice with the second header write failing, and check that writing() is false and the first file is unchanged. A third could make the journal unreadable, and expect "" from keep_bug_report with no new report file, but a report name from keep_unfinished_journal.

@@ -36,16 +36,19 @@
     return ok;
 }
 
-std::string read_whole(const std::string& path) {
-    std::string data;
+// False when the file cannot be opened or a read fails; data then holds what came before that.
+bool read_whole(const std::string& path, std::string& data) {
+    data.clear();
     FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f) return data;
+    if (!f) return false;
     char buf[65536];
     size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, f)) > 0 && data.size() < kMaxJournalBytes)
         data.append(buf, n);
+    // fread gives 0 at the end of the file and after an error alike.
+    const bool ok = !std::ferror(f);
     std::fclose(f);
-    return data;
+    return ok;
 }
 
 // The first free name "fehlerbericht-N.jnl".
@@ -91,7 +94,10 @@
     text_ = head;
     // On a fresh recorder this write comes before recording_ and the gate are set, so it does not
     // become an answer in the journal it starts. If it fails, fd_ stays -1 and the journal grows
-    // in text_ alone.
+    // in text_ alone. For that a file still open from an earlier game is closed first; otherwise
+    // this game's turns would go to the end of that game's journal.
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
     if (!file_.empty() && state::write_game_file(file_, head)) {
         fd_ = ::open(state::file_path(file_).c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
     }
@@ -134,17 +140,21 @@
 
 void Recorder::write_out() {
     text_ += pending_;
-    if (fd_ >= 0) {
-        size_t done = 0;
-        while (done < pending_.size()) {
-            // write may take only part of the bytes, so the rest is offered again from done
-            // onwards.
-            const ssize_t n = ::write(fd_, pending_.data() + done, pending_.size() - done);
-            if (n <= 0) break;
-            done += static_cast<size_t>(n);
-        }
-    }
     pending_.clear();
+    if (fd_ < 0) return;
+    // The file holds the beginning of text_. After a failed write (a full disk) it ends too early,
+    // perhaps within a line, so writing goes on from the file's real end: lines appended behind a
+    // gap would spoil the journal.
+    const off_t end = ::lseek(fd_, 0, SEEK_END);
+    if (end < 0) return;
+    size_t done = static_cast<size_t>(end);
+    while (done < text_.size()) {
+        // write may take only part of the bytes, so the rest is offered again from done onwards.
+        const ssize_t n = ::write(fd_, text_.data() + done, text_.size() - done);
+        // What is missing now is made up for at the next turn's end or at close.
+        if (n <= 0) break;
+        done += static_cast<size_t>(n);
+    }
 }
 
 void Recorder::turn_ends() {
@@ -308,7 +318,10 @@
 std::string keep_unfinished_journal() {
     if (!state::file_exists(state::kJournalFile)) return "";
     const std::string path = state::file_path(state::kJournalFile);
-    if (journal_closed(read_whole(path))) return "";
+    // A journal that cannot be read is kept too: nothing shows that it closed, and the next game
+    // would replace it.
+    std::string data;
+    if (read_whole(path, data) && journal_closed(data)) return "";
     const std::string name = free_report_name();
     if (name.empty()) return "";
     // Renamed, not copied, so the next start does not find and report the same journal again.
@@ -320,8 +333,10 @@
     const std::string name = free_report_name();
     if (name.empty()) return "";
     // Copied, so a recorder can go on appending to the journal. For a game in progress the copy
-    // lacks the answers still pending.
-    const std::string data = read_whole(state::file_path(state::kJournalFile));
+    // lacks the answers still pending and any lines that could not be written so far.
+    std::string data;
+    // An empty or shortened copy must not pass for the journal, which stays where it is.
+    if (!read_whole(state::file_path(state::kJournalFile), data)) return "";
     return state::write_game_file(name, data) ? name : "";
 }
 
